The scrambling checks only ever hand `looksScrambled` a single 2048-byte pack or less, although it is meant to judge a buffer of several packs. A version that looked at the first pack and stopped there would pass them all, and a disc whose video starts plain or behind a nav pack would be misjudged. Please cover buffers of several packs: a scrambled pack at any position, a nav pack ahead of plain or scrambled video, nav packs alone, and a scrambled pack lying past the given size. The present checks must stay.

The scrambling tests build one pack with `pack(id, flags)` and pass its data with a size of 2048, or of 100 for the short input. They check well which flag bits count and for which stream ids. What they never check is the other half of the job: `looksScrambled` promises true when a video or audio PES packet in one of the 2048-byte packs of its data has the scrambling-control bits set. The promise is about a run of packs, and no present check passes more than one.

The gap matters because the decision for a real disc is taken from the first blocks of the video, and the first of these need not carry a scrambled packet. A regression that turned the walk over the packs into a look at the first one would leave the present tests green. The viewer would then probably see garbled video instead of the message about an encrypted disc.

Take a concrete input. Today `pack(0xE0, 0x81 | 0x30)`, whose flag byte is 0xB1, is checked alone with size 2048 and must give true. Under the new checks the same pack also stands last of four, behind three packs with flag byte 0x81. The buffer is then 8192 bytes long, the scrambled pack starts at offset 6144, and the answer must still be true. An implementation that reads only offset 0 passes the first check and fails the second.

I put the scrambled pack at each of the four positions in turn, rather than only at the end. A loop that starts one pack late or stops one pack early fails at a definite index, and a second `SCOPED_TRACE` names that index beside the stream id. The test also expects false for four plain packs, so that an answer of true for any long buffer does not slip through. It repeats this for 0xE0, 0xBD and 0xC0, the same ids that the single-pack test uses.

A nav pack in front deserves its own test, since the private 2 stream 0xBF is the one whose bits must be ignored. Code that gave up on meeting such a packet would satisfy the existing nav check, which expects false anyway. With a nav pack first, plain video behind it must give false and video with flag byte 0x91 must give true. So the second pack alone decides the verdict.

Two negative cases fit into the existing test for nav packs and short input. Two nav packs in a row, both with flag byte 0x30, must still give false. The other case is a plain pack followed by a scrambled one, passed with size 2048: the scrambled pack exists in memory but lies past the stated size, so the answer must be false. I leave out a buffer that ends in the middle of a second pack. The expected answer there is probably false too, but the description in terms of whole packs does not spell it out, and I prefer to pin down only what is promised.

To build the buffers I want a small helper next to `pack` that joins finished packs. Giving `pack` a count parameter would not do, because the interesting buffers mix different stream ids and flag bytes. The helper takes a vector of packs, which suits both a braced pair and the four-pack vector whose element is replaced at each position. The comment at the top speaks only of the first PES packets, so it should say that one pack or several are covered. No production code has to change. The new expectations follow from the contract of `looksScrambled`, though the tests still have to be run to confirm that it keeps it.

@@ -1,5 +1,5 @@
-// Recognising encrypted video: the scrambling bits of the first PES packets, and the verdict from
-// what libdvdread delivered.
+// Recognising encrypted video: the scrambling bits of the PES packets in one pack or several, and
+// the verdict from what libdvdread delivered.
 
 #include "dvd/engine/encryption.h"
 
@@ -19,6 +19,15 @@
     return p;
 }
 
+// The given packs one after another, as a read of several blocks delivers them.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>> &packs)
+{
+    std::vector<std::uint8_t> blocks;
+    for (const auto &p : packs)
+        blocks.insert(blocks.end(), p.begin(), p.end());
+    return blocks;
+}
+
 } // namespace
 
 TEST(Scrambling, FlagBitsOfVideoAudioAndPrivatePacketsCount)
@@ -31,10 +40,38 @@
     }
 }
 
+TEST(Scrambling, OneScrambledPackAnywhereInTheInputCounts)
+{
+    for (std::uint8_t id : {0xE0, 0xBD, 0xC0}) {
+        SCOPED_TRACE(int(id));
+        const std::vector<std::vector<std::uint8_t>> plain(4, pack(id, 0x81));
+        EXPECT_FALSE(engine::looksScrambled(joined(plain).data(), 4 * 2048));
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            SCOPED_TRACE(at);
+            auto packs = plain;
+            packs[at] = pack(id, 0x81 | 0x30);
+            EXPECT_TRUE(engine::looksScrambled(joined(packs).data(), 4 * 2048));
+        }
+    }
+}
+
+// A nav pack says nothing itself and must not end the search either.
+TEST(Scrambling, VideoBehindANavPackDecides)
+{
+    const auto nav = pack(0xBF, 0x00);
+    EXPECT_FALSE(engine::looksScrambled(joined({nav, pack(0xE0, 0x81)}).data(), 2 * 2048));
+    EXPECT_TRUE(engine::looksScrambled(joined({nav, pack(0xE0, 0x81 | 0x10)}).data(), 2 * 2048));
+}
+
 TEST(Scrambling, NavPacksAndShortInputAreNotScrambled)
 {
     EXPECT_FALSE(engine::looksScrambled(pack(0xBF, 0x30).data(), 2048)); // private 2 has no such bits
     EXPECT_FALSE(engine::looksScrambled(pack(0xE0, 0xB0).data(), 100));  // less than a pack
+
+    const auto navs = joined({pack(0xBF, 0x30), pack(0xBF, 0x30)});
+    EXPECT_FALSE(engine::looksScrambled(navs.data(), navs.size()));
+    const auto late = joined({pack(0xE0, 0x81), pack(0xE0, 0x81 | 0x30)});
+    EXPECT_FALSE(engine::looksScrambled(late.data(), 2048)); // the scrambled pack is past the size
 }
 
 // What the first blocks libdvdread delivered say. A mounted CSS disc without libdvdcss cannot be
